When the relay stand-in or its test client closes a QUIC connection, CONNECTION_CLOSE goes out in a single datagram and is not repeated. If that datagram is lost, the other side keeps sending to a connection that no longer answers, and learns nothing of the close or its error code.

For a short time after a close, datagrams that still arrive for the connection should be answered with the same close, at a falling rate. A silenced connection must stay quiet. Late datagrams from a client that has closed should be dropped. Reported closes and live counts keep their timing, though datagramsReceived() may include repeated closes.

The weakness is stated in the code itself: sendClose writes one packet, passes it to sendto and sets ended, and its comment says that the close goes out once and is not repeated. The result of sendto is ignored as well. A full socket buffer on either end is therefore enough to lose the only notice that the other side would get.

What follows depends on the side. On the listener, finish erases all of the peer's ids from byCid_, so a later datagram for that connection no longer finds a peer and goes to accept, which is meant for new connections. On the client, run still reads datagrams once ended is set, but throws them away. In both cases the other side keeps sending and hears nothing, so it is probably left to its idle timeout.

This matters because tests of the relay wait for the outcome of a close. For example, one waits up to five seconds for the client to be no longer open and for closedByPeer to return true. With a lost close such a test would fail for a reason that has nothing to do with what it checks, and the error code would never arrive.

QUIC's own remedy is the closing period: the endpoint that closed keeps its close packet for about three probe timeouts and sends it again when the other side is evidently still talking. I want that behaviour in Peer, because both the listener and the client close through sendClose. One implementation then serves both, and neither needs a resend timer.

I prefer answering incoming datagrams to sending the close several times up front. Copies sent back to back would probably be lost together when a buffer is full, and they would be sent even when the first one arrived. An incoming datagram is at least a hint that the other side may not know yet. It can also be one that was already on its way when the close arrived, and then a repeated close does no harm.

The packet is kept as bytes in closePacket rather than built again by ngtcp2. A repeated close has to say the same thing, and sending stored bytes needs no further call into a connection that is already over. If ngtcp2 writes no packet at all, nothing is stored and the peer does not linger, so finish clears its routes at once as it does today.

The rate has to fall, or two ends that close at the same moment would answer each other's closes until the period runs out. I count late datagrams and answer the first, second, fourth, eighth and so on. Suppose the close is lost and ten more datagrams arrive within the period. Under the present lines there are ten datagrams and no answer. Under the new lines datagrams 1, 2, 4 and 8 each get the close, so the other side has four more chances. When both ends have closed, the third late datagram gets no answer, and the exchange dies out after a few packets.

For the length of the period I take three times ngtcp2_conn_get_pto, read at the moment of the close. With a probe timeout of 30 ms that gives 90 ms, which leaves room for a sender that probes again after one timeout. A fixed number of milliseconds would be simpler, but it would be too long for an established loopback connection or too short for one that fails early in its handshake, where the estimate is still large.

The listener also has to remember connections that the client closed. Once the test client can repeat its close, a copy could arrive after the first one has been handled. If the ids were gone by then, the copy would go to accept, and one sent early in a handshake might even start a new peer and be counted as a second close. So the draining branch in read starts the same period, but without a stored packet, and such a peer drops late datagrams without answering.

In finish, only the clearing of byCid_ becomes conditional. The close counters, live_, the closed handler and the erase from peers_ run exactly when they do now, so a test that waits for the closed handler or for liveConnections sees no delay. The loop then removes the remaining routes once the period is over. A pass over byCid_ is enough for this, since the map holds only a handful of ids per connection, and a separate list of lingering peers would need a new member in the class.

A silenced connection needs care. Present code drops its datagrams in the same condition that covers ended peers. I split that condition and test silenced first, because the point of silenceConnected is that those connections stop answering for good. If a test closes a silenced connection explicitly, the close itself still goes out as before, but late datagrams do not trigger another one.

Ownership stays simple. A lingering peer is held by byCid_ alone after finish, and the pass in the loop drops the last reference. A peer that is still lingering when the listener stops stays in the map; the destructor has to clear that map before the credentials are freed, which it probably does already and which I still have to check.

One effect is visible to callers. When the test client repeats its close, the listener counts those datagrams in datagramsReceived, as that counter covers everything that reaches the socket. The number from closesReceived does not grow, because a lingering peer is never read again. A test that compares exact datagram counts after a client close would have to allow for this, though I think that is unlikely.

A test should put a small UDP forwarder between client and listener and drop the first datagram that the listener sends after close is called with, say, code 7. The client then sends more bytes, and closedByPeer should return true with code 7 well before the idle timeout. A second case closes from the client, lets the relay's late datagrams through, and checks that closesReceived stays at 1. A third silences the connection, closes it and checks that late datagrams get no answer.

@@ -41,6 +41,9 @@
 constexpr size_t kCidLength = 18;
 // Upper bound of each packet written; flush() and sendClose() size their buffers with it.
 constexpr size_t kDatagramBytes = 1452;
+// How long a closed connection is remembered, counted in probe timeouts. A sender that hears
+// nothing probes again after one of them, so three leave room for a lost packet on either way.
+constexpr ngtcp2_duration kLingerProbeTimeouts = 3;
 // QUIC works with TLS 1.3 only and forbids its middlebox compatibility mode, hence the single
 // version and the first keyword.
 const char kPriority[] =
@@ -145,8 +148,17 @@
     // live, like a relay that has gone quiet.
     bool silenced = false;
     // Once set, the connection is neither read nor flushed any more; on the listener side finish()
-    // then removes it.
+    // then takes it out of the peer list.
     bool ended = false;
+    // End of the time in which a closed connection is still remembered, so that late datagrams are
+    // recognised as its own. Stays 0 if the connection ended without a close from either side.
+    ngtcp2_tstamp lingerUntil = 0;
+    // The CONNECTION_CLOSE written here, kept so that exactly the same packet can be repeated.
+    // Empty if the other side closed.
+    std::vector<uint8_t> closePacket;
+    // Datagrams that arrived after the close, and the count at which the next one is answered.
+    uint64_t lateDatagrams = 0;
+    uint64_t nextAnswer = 1;
     bool peerClosed = false;
     uint64_t peerCloseCode = 0;
 
@@ -235,17 +247,44 @@
         return true;
     }
 
-    // Sends CONNECTION_CLOSE with the given error.
+    // Starts the time in which the closed connection is still remembered. The probe timeout
+    // follows the measured round trip, so the period is short on an established loopback
+    // connection and longer while the handshake has not given a measurement yet.
+    void linger() { lingerUntil = nowTs() + kLingerProbeTimeouts * ngtcp2_conn_get_pto(conn); }
+
+    bool lingering() const { return nowTs() < lingerUntil; }
+
+    // Puts the stored close on the wire. A failed sendto counts as a lost packet, which
+    // answerLate() can make good.
+    void transmitClose(int fd) {
+        sendto(fd, closePacket.data(), closePacket.size(), 0, reinterpret_cast<sockaddr *>(&remote),
+               lengthOf(remote));
+    }
+
+    // Takes note of a datagram that arrived after the end. If the close was written here, the
+    // other side may have missed it, so it is sent again.
+    void answerLate(int fd) {
+        if (closePacket.empty() || !lingering()) return;
+        // Only the 1st, 2nd, 4th, 8th and so on are answered. Two ends that closed at the same
+        // moment would otherwise answer each other's closes until the period is over.
+        if (++lateDatagrams < nextAnswer) return;
+        nextAnswer *= 2;
+        transmitClose(fd);
+    }
+
+    // Sends CONNECTION_CLOSE with the given error and keeps the packet for answerLate().
     void sendClose(int fd, const ngtcp2_connection_close_error &error) {
         uint8_t packet[kDatagramBytes];
         ngtcp2_pkt_info info{};
         const ngtcp2_ssize n =
             ngtcp2_conn_write_connection_close(conn, nullptr, &info, packet, sizeof(packet), &error, nowTs());
         if (n > 0) {
-            sendto(fd, packet, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr *>(&remote), lengthOf(remote));
-        }
-        // Set even if no packet could be written. The close goes out once and is not repeated, and
-        // bytes still queued are not sent after it.
+            closePacket.assign(packet, packet + n);
+            linger();
+            transmitClose(fd);
+        }
+        // Set even if no packet could be written; there is nothing to repeat then, and the
+        // connection does not linger. Bytes still queued are not sent after the close.
         ended = true;
     }
 
@@ -262,6 +301,9 @@
             ngtcp2_conn_get_connection_close_error(conn, &error);
             peerClosed = true;
             peerCloseCode = error.error_code;
+            // The other side may repeat its close. While this connection lingers, the copies are
+            // recognised and dropped, and are not taken for the start of a new connection.
+            linger();
             ended = true;
             return false;
         }
@@ -662,16 +704,19 @@
     processed_.store(taken);
 }
 
-// Takes a peer out of the routing table and the peer list, and reports it closed if it was ever
-// opened. The caller must hold its own shared_ptr, as the erase at the end may drop the list's
-// last reference.
+// Takes a peer out of the peer list and reports it closed if it was ever opened. Its ids leave the
+// routing table at once, unless the peer lingers after a close; loop() removes them later in that
+// case. The caller must hold its own shared_ptr, as the erase at the end may drop the last
+// reference.
 void QuicRelayListener::finish(const std::shared_ptr<Peer> &peer) {
     peer->ended = true;
     if (peer->peerClosed) {
         lastCloseCode_.store(peer->peerCloseCode);
         closesReceived_.fetch_add(1);
     }
-    for (const std::string &cid : peer->cids) byCid_.erase(cid);
+    if (!peer->lingering()) {
+        for (const std::string &cid : peer->cids) byCid_.erase(cid);
+    }
     // Matches the increment in opened(), so a handshake that failed changes neither the live count
     // nor the handler's view.
     if (peer->index >= 0) {
@@ -750,9 +795,16 @@
         accept(data, length, from);
         return;
     }
-    // An own reference, because finish() removes the peer from both containers.
+    // An own reference, because finish() may remove the peer from both containers.
     const std::shared_ptr<Peer> peer = found->second;
-    if (peer->silenced || peer->ended) return;
+    // Tested first, so that a silenced peer does not answer late datagrams even if it was closed.
+    if (peer->silenced) return;
+    if (peer->ended) {
+        // Already finished and reported; only its ids are still known. ngtcp2 does not see the
+        // datagram, so a repeated close from the client is not counted again.
+        peer->answerLate(socket_);
+        return;
+    }
     // Register the connection ids ngtcp2 handed out while reading.
     if (!peer->read(socket_, data, length)) {
         finish(peer);
@@ -796,6 +848,15 @@
             if (!peer->ended && (!peer->expire() || !peer->flush(socket_))) peer->ended = true;
             if (peer->ended) finish(peer);
         }
+        // Forgets closed peers whose time is over. The routing table holds the last reference to
+        // them, so removing the last of its ids also frees the peer.
+        for (auto entry = byCid_.begin(); entry != byCid_.end();) {
+            if (entry->second->ended && !entry->second->lingering()) {
+                entry = byCid_.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
     }
     const std::vector<std::shared_ptr<Peer>> peers = peers_;
     // Peers left at shutdown are reported closed but get no CONNECTION_CLOSE packet.
@@ -882,9 +943,14 @@
         for (;;) {
             const ssize_t n = recv(socket_, datagram, sizeof(datagram), 0);
             if (n < 0) break;
-            // After the end datagrams are still read but thrown away, since unread ones would make
-            // poll return at once each time.
-            if (!peer.ended) peer.read(socket_, datagram, static_cast<size_t>(n));
+            // After the end datagrams are still taken from the socket, since unread ones would make
+            // poll return at once each time. Their content is ignored, but after close() they may
+            // mean that the relay missed the close, which is then repeated.
+            if (peer.ended) {
+                peer.answerLate(socket_);
+            } else {
+                peer.read(socket_, datagram, static_cast<size_t>(n));
+            }
         }
         if (!peer.ended) peer.expire();
     }
